The tests of `BexPropValue` check `setValue` mostly by itself. They say little about how a set value behaves together with the rest of the class. Please cover these combinations: setting an item on a plain word or beside it, expanding text that repeats a group set earlier, setting while a group is still open, setting in a copy, and reading set values back from a dump. Quote stripping also needs more cases. A caller who mixes reading and setting depends on these rules, so a regression there should fail a test. The library's behaviour stays as it is.

A `BexPropValue` gets its contents in two ways: `expand` reads them from text, and `setValue` stores one item directly. The tests around the places I want to change mostly start from `expanded` and ask about what was read. The rules for equal names, for a second `expand` and for plain words are all stated for groups that came from text. A value that came through `setValue` follows the same rules, according to the class comments, but these tests do not hold it to them.

The first rule is the one about plain words. `isGroup` returns 0 only when there is exactly one group and it has no items. `getValue` with a single text then gives the bare word, and otherwise the whole text of the last `expand`. After expanding `word ` the answers are therefore 0 and `word`. Once `setValue("word", "A", "1")` is called, the word has an item, so the answers become 1 and `word ` with its trailing blank. That blank shows which of the two texts came back.

I put this into a table, because several settings lead to the same switch. An item with an empty value still counts as an item, and a second group `P` beside the word also ends its life as a plain word. Setting a value in an empty object gives a group but no text, since `setValue` does not touch the recorded text. The first row has no settings at all, so the table also shows the state before the switch.

The second rule is that the first group of a name stays. The existing checks show it for text, for example `P (P (A 1))` keeps just `P`. For `setValue` the order of events matters in both directions. Two calls for the same key replace each other, so `1` followed by `7` leaves `7`. A group read afterwards replaces nothing, so `(P (A 1) (C 3))` must leave `P{A=7}` alone.

The key `C` in that input is deliberate. If the input only repeated `A`, a merge of the two groups that kept older items would pass unnoticed. With `C` present, a merge would show up as `P{A=7 C=3}`, and the check would fail. The same text then defines `Q`, so the check also catches items of the refused groups that end up in the next one. I include the unnamed group as well, because `""` is a name like any other and `((B 2))` must lose against a value set under it.

The third case is a group that is still open when `setValue` is called. The test above this place shows that a second `expand` resumes in the state the first one left. After `(P (A 1) (B ` the group `P` is not stored yet, because it is stored only when its closing parenthesis arrives. `setValue("P", "A", "7")` thus has no stored `P` to change and makes one.

When the rest `2)) (Q (C 3)) ` arrives, the open group is finished, but its name is already taken. The result is `P{A=7} Q{C=3}`, and the items `A=1` and `B=2` are gone. That may surprise a caller, yet it follows directly from the rule that the first group stays, so I pin it and explain it in a comment. The opposite case belongs next to it: setting a value in `Q` must not disturb the open `P`, which ends up as `P{A=1 B=2}`.

Quote stripping already has a table, so I extend it and do not write another test. The rule is that a value which begins and ends with a quote keeps only what lies between its first two quotes. The existing row `"a"b"` gives `a`. A backslash before the inner quote makes no difference to that rule, so `"a\"b"` gives `a\`. This is worth a row, because `expand` treats the same characters quite differently and keeps the quote in the word.

The remaining rows fix the border of the rule. A blank before the first quote or after the last one means that the value no longer begins and ends with a quote, so ` "7"` stays unchanged. Blanks inside the quotes survive, and a value of three quotes gives an empty text. `a\ b` and `(7)` are stored as they are, which shows that `setValue` does not parse its argument as an expression.

That leads to the dump. Since `setValue` accepts blanks, parentheses, quotes and backslashes without any escaping, a value can hold characters that would break the expression. With one escape, `dump` puts a backslash in front of each of them, and `expand` takes it off again. The check above this place does the round trip for contents that came from text. I want it for set values too, including a lone quote at the front, a backslash at the end and an empty value.

For this round trip I compare each value through the lookup and not through `contentsOf`. `contentsOf` joins items with blanks, so values with blanks and braces could be hard to tell apart in a failure message. A small helper, `valueOf`, returns the stored text or `no value`, so an empty value and a missing key stay distinct. Each text is stored in two groups, which also shows that an unusual value does not damage the group after it, whichever of the two the dump writes first.

A line feed is the exception. It gets no escape in a dump, so the value `a` line feed `b` is written as `( P ( A a` line feed `b ))`. On reading, the line feed ends the word `a`, and then `b` has no place in the item, so `expand` returns 0 and nothing is stored. I do not want to change `dump` here, because its comment says which characters are escaped and callers may rely on the output. A separate test should record the limit, so that nobody assumes the round trip is complete.

The last case concerns copies. I set values in a copy and look at the original, with four kinds of change at once: a replaced item, a new item, a new group and an item on a plain word. The original must still be `P{A=1} word`. An assigned object gets the same treatment, because assignment is a separate operator from the copy constructor and could share records even if the constructor does not.

Several of these tests make a series of `setValue` calls, and the table needs to carry such a series in a row. I therefore introduce a small `Setting` record and a function `setAll` that makes the calls in order. A `std::vector` is enough to hold them, and `std::vector` is already used by the helpers. Writing the calls out would work for the single tests but not for the table. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -91,6 +91,25 @@
     // Every use of this helper also asserts that expand reported success.
     EXPECT_EQ(value.expand(YString(text)), 1U) << text;
     return value;
+}
+
+// One call of setValue: the group, the key and the text of the value.
+struct Setting {
+    const char* group;
+    const char* key;
+    const char* text;
+};
+
+// Makes the calls in order, on top of what the value holds already.
+void setAll(BexPropValue& value, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) value.setValue(setting.group, setting.key, setting.text);
+}
+
+// The value of one key; the sentinel tells a failed lookup apart from an empty value.
+std::string valueOf(const BexPropValue& value, const char* group, const char* key) {
+    YString found;
+    if (!value.getValue(group, key, found)) return "no value";
+    return std::string(found.view());
 }
 
 TEST(PropValue, ANewOneHoldsNothing) {
@@ -219,6 +238,29 @@
     }
 }
 
+TEST(PropValue, ASetValueEndsAPlainWord) {
+    // With an item, or with a second group, the text is that of the last expand, blank included.
+    const struct {
+        const char* text;
+        std::vector<Setting> settings;
+        unsigned long isGroup;
+        const char* plain;
+    } rows[] = {
+        {"word ", {}, 0, "word"},
+        {"word ", {{"word", "A", "1"}}, 1, "word "},
+        {"word ", {{"word", "A", ""}}, 1, "word "}, // an item with an empty value is an item too
+        {"word ", {{"P", "A", "1"}}, 1, "word "},
+        {"(P (A 1))", {{"P", "A", "2"}}, 1, "(P (A 1))"},
+        {"", {{"P", "A", "1"}}, 1, ""},
+    };
+    for (const auto& row : rows) {
+        BexPropValue value = expanded(row.text);
+        setAll(value, row.settings);
+        EXPECT_EQ(value.isGroup(), row.isGroup) << contentsOf(value);
+        EXPECT_EQ(plainText(value), row.plain) << contentsOf(value);
+    }
+}
+
 TEST(PropValue, OfEqualNamesTheFirstStays) {
     // The first item or group with a given name wins. A plain word P blocks a later group P, and
     // two unnamed groups clash on the name "".
@@ -228,6 +270,18 @@
     EXPECT_EQ(contentsOf(expanded("((A 1)) ((B 2))")), "{A=1}");
 }
 
+TEST(PropValue, AGroupReadAfterASetDoesNotReplaceIt) {
+    BexPropValue value;
+    setAll(value, {{"P", "A", "1"}, {"P", "A", "7"}, {"", "B", "8"}});
+    EXPECT_EQ(contentsOf(value), "P{A=7} {B=8}") << "of two values set for one key the last stays";
+    // The groups are not merged: the new key C does not get into P, nor into the group behind it.
+    EXPECT_EQ(value.expand("(P (A 1) (C 3)) ((B 2)) (Q (D 4)) P "), 1U);
+    EXPECT_EQ(contentsOf(value), "P{A=7} Q{D=4} {B=8}");
+    // A value set after the read goes into the group that stayed.
+    value.setValue("P", "C", "9");
+    EXPECT_EQ(contentsOf(value), "P{A=7 C=9} Q{D=4} {B=8}");
+}
+
 TEST(PropValue, ASecondExpandAddsToTheFirst) {
     BexPropValue value = expanded("(P (A 1)) ");
     EXPECT_EQ(value.expand("(Q (B 2)) "), 1U);
@@ -247,6 +301,23 @@
     EXPECT_EQ(failed.expand("(P (A 1) Q)"), 0U);
     EXPECT_EQ(failed.expand("(B 2))"), 1U) << "the state is that in front of the word";
     EXPECT_EQ(contentsOf(failed), "P{A=1 B=2}");
+}
+
+TEST(PropValue, ASetValueDoesNotReachAGroupLeftOpen) {
+    BexPropValue value = expanded("(P (A 1) (B ");
+    // P is not stored before it is closed, so setValue makes a group P of its own. That one is then
+    // the first of its name, and the group from the text is dropped when it ends.
+    value.setValue("P", "A", "7");
+    EXPECT_EQ(contentsOf(value), "P{A=7}");
+    EXPECT_EQ(value.expand("2)) (Q (C 3)) "), 1U);
+    EXPECT_EQ(contentsOf(value), "P{A=7} Q{C=3}");
+
+    // A value set in another group leaves the open one as it is.
+    BexPropValue other = expanded("(P (A 1) (B ");
+    other.setValue("Q", "A", "7");
+    EXPECT_EQ(contentsOf(other), "Q{A=7}");
+    EXPECT_EQ(other.expand("2))"), 1U);
+    EXPECT_EQ(contentsOf(other), "P{A=1 B=2} Q{A=7}");
 }
 
 TEST(PropValue, AWordForgetsTheItemsOfAGroupLeftOpen) {
@@ -310,6 +381,14 @@
     } rows[] = {
         {"\"7\"", "7"}, {"7", "7"},       {"\"7", "\"7"},    {"7\"", "7\""},     {"\"\"", ""},
         {"\"", ""},     {"a\"b", "a\"b"}, {"\"a\"b\"", "a"}, {"\"a b\"", "a b"}, {"", ""},
+        {"\"\"\"", ""},        // nothing stands between the first two
+        {"\"a\" \"b\"", "a"},
+        {"\"a\\\"b\"", "a\\"}, // a backslash doesn't keep a quote here
+        {"a\\ b", "a\\ b"},    // and it isn't dropped either
+        {" \"7\"", " \"7\""},  // with a blank outside the quotes stay
+        {"\"7\" ", "\"7\" "},
+        {"\" 7 \"", " 7 "},
+        {"(7)", "(7)"},
     };
     for (const auto& row : rows) {
         BexPropValue value;
@@ -376,6 +455,28 @@
     }
 }
 
+TEST(PropValue, ASetValueReadsBackFromADumpWithOneEscape) {
+    // setValue takes these characters without any escape, so the dump has to add them for expand.
+    for (const char* text : {"", "x y", " x ", "a(b)c", "()", "a\"b", "\"7", "a\\b", "\\\\", "a\\"}) {
+        BexPropValue value;
+        setAll(value, {{"P", "A", text}, {"Q", "B", text}});
+        const BexPropValue read = expanded(dumpOf(value, 1, 1));
+        EXPECT_EQ(valueOf(read, "P", "A"), text);
+        EXPECT_EQ(valueOf(read, "Q", "B"), text);
+    }
+}
+
+TEST(PropValue, ASetValueWithALineFeedDoesNotReadBack) {
+    BexPropValue value;
+    value.setValue("P", "A", "a\nb");
+    const std::string dump = dumpOf(value, 1);
+    EXPECT_EQ(dump, "( P ( A a\nb ))");
+    // The bare line feed ends the word a, and the item has no place for b.
+    BexPropValue read;
+    EXPECT_EQ(read.expand(YString(dump)), 0U);
+    EXPECT_THAT(namesOf(read), IsEmpty());
+}
+
 TEST(PropValue, DumpLeavesDoubleByteCharactersAsTheyAre) {
     if (!bexa::test::startedInLocale("ja_JP.SJIS")) return;
     BexPropValue value;
@@ -430,6 +531,21 @@
     // Assigning to itself keeps the stored groups intact.
     value = same;
     EXPECT_EQ(contentsOf(value), "P{A=1}");
+}
+
+TEST(PropValue, ASetValueInACopyStaysThere) {
+    const BexPropValue value = expanded("(P (A 1)) word ");
+    BexPropValue copy(value);
+    // A replaced item, a new item, an item for a plain word and a new group.
+    setAll(copy, {{"P", "A", "2"}, {"P", "B", "3"}, {"word", "C", "4"}, {"Q", "D", "5"}});
+    EXPECT_EQ(contentsOf(copy), "P{A=2 B=3} Q{D=5} word{C=4}");
+    EXPECT_EQ(contentsOf(value), "P{A=1} word");
+
+    BexPropValue assigned;
+    assigned = value;
+    setAll(assigned, {{"P", "A", "6"}, {"word", "C", "7"}});
+    EXPECT_EQ(contentsOf(assigned), "P{A=6} word{C=7}");
+    EXPECT_EQ(contentsOf(value), "P{A=1} word");
 }
 
 TEST(PropValue, CopiesAreWalkedInTheSameOrder) {
